SegmentSplitter::start accepts an IPv4 super-packet that is marked as a fragment, although a fragment cannot be cut into valid transport segments. It should refuse such a packet as malformed, while Don't Fragment alone stays acceptable. A refused start should also leave max_segment() at zero, as it already does for remaining(). Today max_segment() can still report a size from an earlier or a rejected packet.

For IPv4, start checks the header length and csum_start and then loads the identification into id_. It does not look at bytes 6 and 7, which hold the fragment flags and the fragment offset. A super-packet with More Fragments set, or with a non-zero offset, therefore gets past this branch. The segments are then probably built from a copy of the original headers with the identification counting up, so each would claim to be a fragment of a different datagram, and the receiver could not reassemble them. The header already says that start returns false for a malformed packet, which is then dropped, so refusing is the response callers expect.

The second weakness is what a refusal leaves behind. start resets only packet_, count_ and next_ before its checks, while max_segment() returns header_ + segment_. Both of those members keep their values from the previous packet when an early check fails. The TCP branch makes this worse, because it assigns header_ before it compares packet.size() with it. A refusal at that point leaves the rejected packet's header length next to the previous packet's segment_.

For the fragment test I use the mask 0x3f on byte 6 and require byte 7 to be zero. The mask covers More Fragments and the upper offset bits, and it leaves out Don't Fragment and the reserved bit, since neither makes a packet a fragment. The packet has at least 20 bytes by then, so both bytes can be read. IPv6 needs no counterpart, because a fragment header there is an extension header and the next-header check already refuses it. For the sizes, I clear header_, segment_ and payload_ together with the counts, and I keep the new header length in a local until the last check has passed. Clearing the members at every return false would also work, but it is easy to forget when a check is added later.

Take a 3040-byte IPv4 TCP super-packet with 40 header bytes, a gso_size of 1400 and otherwise valid fields. With bytes 6 and 7 equal to 0x20 0x00, start returns true today and plans 3 segments; afterwards it returns false. With 0x40 0x00 it returns true in both cases, and max_segment() is 1440. If the same splitter is then given a 60-byte TCP packet whose headers claim 20 + 60 bytes, start refuses it, but max_segment() reports 80 + 1400 = 1480 today. Afterwards it reports 0.

A test should pin down the refusal for More Fragments alone and for a non-zero offset in either byte, and the acceptance of Don't Fragment. It should also reuse one splitter: a good packet, then a refused one with remaining() and max_segment() both zero, then a good packet that splits normally. Callers that act on the return value need no change; the only difference they see is that fragments are now refused.

@@ -159,9 +159,10 @@
 // ---- splitting ------------------------------------------------------------------------------
 
 bool SegmentSplitter::start(std::span<const std::uint8_t> packet, const TunOffload& offload) {
-  // The packet and counts are reset before any check, so after a refused start remaining() reports
-  // zero.
+  // The packet, sizes and counts are reset before any check, and the new sizes are stored only
+  // after the last one. So after a refused start both remaining() and max_segment() report zero.
   packet_ = packet;
+  header_ = segment_ = payload_ = 0;
   count_ = next_ = 0;
   // Larger packets could not be described by the 16-bit length fields that next rewrites.
   if (offload.gso == TunOffload::Gso::None || offload.gso_size == 0 || packet.size() < 20 || packet.size() > 65535)
@@ -174,6 +175,9 @@
     // header.
     ip_header_ = static_cast<std::size_t>(packet[0] & 15u) * 4;
     if (ip_header_ < 20 || offload.csum_start != ip_header_) return false;
+    // A fragment (MF set or an offset other than 0) holds only a part of its datagram, so it cannot
+    // stand for whole transport segments. DF and the reserved bit do not matter here.
+    if ((packet[6] & 0x3f) != 0 || packet[7] != 0) return false;
     id_ = get16(packet.data() + 4);
   } else if (version == 6) {
     if (offload.gso == TunOffload::Gso::TcpV4) return false;
@@ -188,17 +192,20 @@
   // headers are refused.
   const std::uint8_t protocol = v6_ ? packet[6] : packet[9];
   if (protocol != (tcp_ ? kTcp : kUdp) || packet.size() < ip_header_ + (tcp_ ? 20 : 8)) return false;
+  std::size_t header;
   if (tcp_) {
     // The transport header's own length, not the header length the system reports.
     const std::size_t tcp_header = static_cast<std::size_t>(packet[ip_header_ + 12] >> 4) * 4;
     if (tcp_header < 20 || offload.csum_offset != 16) return false;
-    header_ = ip_header_ + tcp_header;
-    if (packet.size() < header_) return false;
+    header = ip_header_ + tcp_header;
+    if (packet.size() < header) return false;
     seq_ = get32(packet.data() + ip_header_ + 4);
   } else {
     if (offload.csum_offset != 6) return false;
-    header_ = ip_header_ + 8;
-  }
+    header = ip_header_ + 8;
+  }
+  // Nothing is refused from here on, so the sizes can be stored.
+  header_ = header;
   payload_ = packet.size() - header_;
   // Example: 3000 payload bytes with gso_size 1400 give segment 1400 and count 3 (1400, 1400,
   // 200). An empty payload still yields one segment: segment becomes 1 and next writes the headers
